When a run ends by asking whether to restart Windows and the user answers OK, a restart that Windows refuses goes unnoticed: the program ends and the machine stays up. The user then believes that the installation is complete although a restart is still outstanding. After a refused restart, show a message with the Windows error number, and ask the user to restart by hand. If the account lacks the right to restart, say so and point to an administrator. Show no message when Windows is already shutting down. The silent log-off and the existing public functions keep their behaviour.

FinishRun shows the restart question in its RESTART_ASK case, and when the answer is IDOK it calls RestartAfterQuestion(g_platform). That function returns void. On platform 2 it calls RestartWindows and drops the int that comes back, and on any other platform it calls EndSession with EWX_REBOOT and drops that result too. A failed restart therefore looks like a successful one from where FinishRun stands, and the run simply ends.

The failure on platform 2 is a realistic one. RestartWindows gives up with 0 when OpenProcessToken fails, when GetLastError is not zero after AdjustTokenPrivileges, or when EndSession itself returns 0. The middle case is what an account without the shutdown privilege gets. The user has just clicked OK to a restart, sees nothing happen, and has no hint that the work left for the restart is still pending.

The message needs two things: whether the restart started, and why it did not. The int already answers the first question, but the reason is lost, because RestartWindows calls CloseHandle after the attempt and keeps no error code. Calling GetLastError in FinishRun would be fragile, since CloseHandle may change the value. The code has to be picked up directly after the step that failed, so I move the body of RestartWindows into a static RestartWithPrivilege that also takes a DWORD pointer for the error.

RestartWindows and RestartAfterQuestion are declared in the header, and the tests call RestartAfterQuestion with 1 and with 2. Their signatures have to stay, and I do not want a message box to appear inside RestartAfterQuestion, because that would block a test whose replacement for ExitWindowsEx returns 0. Both therefore become thin wrappers that discard the error code. The platform decision moves into a static RestartByPlatform, which FinishRun calls directly, so the decision still exists in one place. Only FinishRun reports a failure, because it is the function that has just talked to the user.

I decide success by the returned int and not by the error code. A function placed in g_exitWindows may return 0 without setting any error, and on that path on platform 2 the code would probably still be 0 from the privilege step. If I treated 0 as success, this refusal would be swallowed again. With the int as the criterion, the message appears and merely shows error 0. RestartWindows also keeps passing on exactly the value that EndSession returned, as it does today.

Take platform 2 and an account without the privilege. AdjustTokenPrivileges leaves ERROR_NOT_ALL_ASSIGNED, which is 1300, so today ok is 0, EndSession is not called, and RestartAfterQuestion ends without a sign. With the change, EndSession is still not called, but the error holds 1300 and FinishRun shows that the account has no right to restart Windows, with the number 1300 and the advice to ask an administrator. If EndSession returns a non-zero value instead, no message appears in either version.

Now take platform 1 with ExitWindowsEx returning 0 and, for example, error 5. Today that result vanishes in the else branch. Afterwards RestartByPlatform reads the code right after EndSession returns, and the user sees the general text with error 5 and the request to restart Windows. The flags passed to EndSession stay the same on both paths: EWX_REBOOT here, and EWX_REBOOT with EWX_FORCE on platform 2.

Two error codes deserve their own treatment. ERROR_PRIVILEGE_NOT_HELD means the same to the user as ERROR_NOT_ALL_ASSIGNED, so both select the text about the missing right; telling such a user to restart by hand might well lead to the same refusal. ERROR_SHUTDOWN_IN_PROGRESS means that Windows is already going down, so a request to restart would be wrong and could only get in the way. In that case I show nothing.

The RESTART_LOG_OFF case stays as it is. It belongs to silent runs, where a new message box would wait for someone who is probably not there. In the RESTART_ASK case the user has already answered one box, so a second one fits. I write the texts in English in the code, because a new script setting would be empty in every existing script and would need a fallback text anyway. The title is g_messageTitle, the same as on the question. Both texts with a ten-digit number stay well below the 255 bytes of the buffer.

A test can put a function that returns 0 into g_exitWindows and check that RestartAfterQuestion(1) still calls it once with EWX_REBOOT and returns without a box. The same call with 2 should give the forced flags if the test account holds the privilege. The message itself needs a check by hand, with an account that lacks the right. It also still has to be checked whether any existing test drives FinishRun through an OK answer with a replacement that returns 0, since that run would now show one more box.

@@ -1,8 +1,9 @@
 /*
  * Ends a run in one of three ways. ReportInstallerError shows an error box, then frees and deletes
  * what the run made. ExitQuietly does the same clean-up without a message. FinishRun closes the
- * install log, reads its restart texts, cleans up and then acts on ChooseRestart. All of them work
- * on the shared library handles, buffers and temp paths. In this file every end of the Windows
+ * install log, reads its restart texts, cleans up and then acts on ChooseRestart. When the restart
+ * that the user agreed to does not start, FinishRun says so in a message box. All of them work on
+ * the shared library handles, buffers and temp paths. In this file every end of the Windows
  * session goes through EndSession, so g_exitWindows can take over each of them.
  */
 #include "startup/shutdown.h"
@@ -74,10 +75,15 @@
     return (g_exitWindows ? g_exitWindows : ExitWindowsEx)(flags, reason);
 }
 
-int RestartWindows() {
+// Enables the shutdown privilege and restarts. Returns 0 when that failed; *error is then the
+// Windows error code of the step that failed.
+static int RestartWithPrivilege(DWORD *error) {
     HANDLE token;
     // Returns 0 without restarting when the token cannot be opened.
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return 0;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
+        *error = GetLastError();
+        return 0;
+    }
     TOKEN_PRIVILEGES privileges;
     LookupPrivilegeValueA(0, "SeShutdownPrivilege", &privileges.Privileges[0].Luid);
     privileges.PrivilegeCount = 1;
@@ -85,9 +91,20 @@
     AdjustTokenPrivileges(token, FALSE, &privileges, 0, 0, 0);
     // The return value of AdjustTokenPrivileges does not show whether the privilege was granted;
     // GetLastError is zero only when it was.
-    int ok = GetLastError() == 0 ? EndSession(EWX_REBOOT | EWX_FORCE, 0) : 0;
+    *error = GetLastError();
+    int ok = 0;
+    if (*error == 0) {
+        ok = EndSession(EWX_REBOOT | EWX_FORCE, 0);
+        // Read before CloseHandle, which may change the code.
+        if (!ok) *error = GetLastError();
+    }
     CloseHandle(token);
     return ok;
+}
+
+int RestartWindows() {
+    DWORD error = 0;
+    return RestartWithPrivilege(&error);
 }
 
 int ChooseRestart(int setupStatus, int restartNeeded, int logOffFlag, int silent) {
@@ -97,11 +114,34 @@
     return logOffFlag && silent ? RESTART_LOG_OFF : RESTART_ASK;
 }
 
+// Restarts in the way of the platform. Returns 0 when that failed, with the reason in *error.
+static int RestartByPlatform(int platform, DWORD *error) {
+    if (platform == 2) return RestartWithPrivilege(error);
+    int ok = EndSession(EWX_REBOOT, 0);
+    if (!ok) *error = GetLastError();
+    return ok;
+}
+
 void RestartAfterQuestion(int platform) {
-    if (platform == 2)
-        RestartWindows();
-    else
-        EndSession(EWX_REBOOT, 0);
+    DWORD error = 0;
+    RestartByPlatform(platform, &error);
+}
+
+static void ReportRestartFailure(DWORD error) {
+    // Windows is going down already, so there is nothing left for the user to do.
+    if (error == ERROR_SHUTDOWN_IN_PROGRESS) return;
+    const char *format =
+        "Windows could not be restarted (error %lu).\n\n"
+        "Please restart Windows yourself to complete the installation.";
+    // Without the right to restart, a second try by hand may be refused as well.
+    if (error == ERROR_NOT_ALL_ASSIGNED || error == ERROR_PRIVILEGE_NOT_HELD)
+        format =
+            "This account has no right to restart Windows (error %lu).\n\n"
+            "Please ask an administrator to restart it to complete the installation.";
+    // Either text with its number stays well inside the 255 bytes.
+    char text[255];
+    wsprintfA(text, format, error);
+    MessageBoxA(0, text, g_messageTitle, MB_ICONEXCLAMATION);
 }
 
 void FinishRun() {
@@ -126,7 +166,10 @@
         break;
     case RESTART_ASK:
         // Cancel leaves the session as it is.
-        if (MessageBoxA(0, question, g_messageTitle, MB_OKCANCEL) == IDOK) RestartAfterQuestion(g_platform);
+        if (MessageBoxA(0, question, g_messageTitle, MB_OKCANCEL) == IDOK) {
+            DWORD error = 0;
+            if (!RestartByPlatform(g_platform, &error)) ReportRestartFailure(error);
+        }
         break;
     }
 }
